ApproachingShutdownIsPublishedOnChangeOnly asks the service for the approaching-shutdown state after it has gone back to false, the value it also starts with. A service that always answers false would pass, and a wrong answer shows up only as a wait that never completes. The test should also check the answer, and what a newly added observer is told, while shutdown is approaching, and wrong answers should fail as comparisons.

The test calls OnApproachingShutdownChanged with true, true and false, and calls IsApproachingShutdown only once, after all three. The service's flag starts as false, so the expected answer at that point equals the initial value. The query therefore cannot tell a service that tracks the state from one that replies with a constant false. The local variable approaching does start as true, but that only proves that a reply of false has arrived, not that the reply depends on the calls before it.

The form of the check is weak as well. The test waits until approaching becomes false and compares nothing. If the service wrongly answered true, the callback would write true over true and the condition would never hold. The failure would then probably surface as a timeout in test::RunUntil, which cannot be told apart from a reply that never came. I want arrival and value kept separate, which an std::optional<bool> does: the wait ends on any reply, and an expectation judges the value. I put this in a fixture helper, QueryApproachingShutdown, because the test now needs the query twice. The callback writes through a pointer to a local, so the helper has to wait for the reply before it returns.

The place to ask for true is between the second true call and the false call. With a constant-false service, the present lines end normally, because the single reply is the false they wait for. Under the new lines the first query returns false where EXPECT_TRUE wants true, and the test fails there. With a correct service the two queries give true and then false. With a service stuck at true after the first call, the last query returns true and EXPECT_FALSE reports it at once.

The same window suits a second observer. A new observer is greeted with the current mode and then the approaching-shutdown state, so one that joins here should hear kPowerModeNormal kModeReasonUndefined and then "approaching 1". A greeting that always said "approaching 0" would fail this comparison. After the false call that observer should hear just "approaching 0", and the existing Settle() gives its pipe time to deliver before I compare. Two observers from the test process stay below the service's bound of 4 per process.

I considered a separate test for the true state, but it would repeat the same setup and the same transitions. Keeping everything in one sequence also shows the answer following the state up and down. The expectations for the first observer do not change: it still hears "approaching 1" and "approaching 0", and the log still has to hold two change lines, since neither a query nor a new observer changes the state.

@@ -174,6 +174,16 @@
           *out = {mode, reason};
         },
         &result));
+    test::RunUntil([&] { return result.has_value(); });
+    return *result;
+  }
+
+  // The same for the approaching-shutdown state. The optional keeps the arrival of the reply apart
+  // from its value, so a wrong answer fails the caller's comparison instead of the wait.
+  bool QueryApproachingShutdown() {
+    std::optional<bool> result;
+    power_->IsApproachingShutdown(base::BindOnce(
+        [](std::optional<bool>* out, bool value) { *out = value; }, &result));
     test::RunUntil([&] { return result.has_value(); });
     return *result;
   }
@@ -375,6 +385,13 @@
   // log lines are expected for three calls.
   service_->OnApproachingShutdownChanged(true);
   service_->OnApproachingShutdownChanged(true);
+  // Checked while the state is true: once it is false again, a service that never left its initial
+  // false would give the same answer and the same greeting.
+  EXPECT_TRUE(QueryApproachingShutdown());
+  ObserverClient late;
+  Observe(&late);
+  EXPECT_EQ(late.Take(), (Messages{"kPowerModeNormal kModeReasonUndefined",
+                                   "approaching 1"}));
   service_->OnApproachingShutdownChanged(false);
   test::RunUntil([&] { return client.messages.size() == 2; });
   // The wait above stops at the second message. Settling gives a surplus third one time to arrive,
@@ -384,12 +401,9 @@
   EXPECT_EQ(log.CountContaining("Change in approaching shutdown to: "), 2u);
   EXPECT_TRUE(log.Contains(logging::LOGGING_INFO,
                            "Change in approaching shutdown to: 1"));
-  // Starts as the opposite of the expected answer, so that the wait for false can end only when
-  // the reply has really been written.
-  bool approaching = true;
-  power_->IsApproachingShutdown(base::BindOnce(
-      [](bool* out, bool value) { *out = value; }, &approaching));
-  test::RunUntil([&] { return !approaching; });
+  // The observer that joined in between hears the one change made since its greeting.
+  EXPECT_EQ(late.Take(), Messages{"approaching 0"});
+  EXPECT_FALSE(QueryApproachingShutdown());
 }
 
 TEST_F(PowerServiceTest, NewObserversHearTheCurrentState) {
